The malformed-directive test for `grabDefineExpressions` checks only how many blocks come back. In the one case that still expects a block, the test passes even if that block has the wrong name, positions or negation.

Please make that test check which block is returned, not just the count. Please also cover well-formed texts that yield more than one block: an inner block with its own `##else` inside an outer block without one, and two blocks in a row after a comment that mentions a directive. The preprocessor cuts text at these positions, so a mix-up between blocks should fail a test.

The loop over malformed texts captures stderr, calls `grabDefineExpressions`, looks for the expected message and then compares `blocks.size()` with a number from the table. For three of the four texts that number is 0, and a count of 0 says everything there is to say about the result. For the fourth text, "##ifdef A\n##endif\n##ifdef B", the number is 1, and there the count says very little.

The weakness is in what the check accepts. The comment above it promises that the block closed before the broken trailing `##ifdef` is the one returned, but the expression below it never looks at the block. If the parser returned the half-read B in place of A, or returned A with a wrong end position, the size would still be 1 and the message would still be on stderr, so the test would pass.

The right values follow from the text. `##ifdef A` starts at 0 and its line takes 10 characters with the newline, so `##endif` is at 10. There is no `##else`, so `m_elsePos` should keep its default of -1. The name is A and it is not negated. The broken `##ifdef B` starts at 18. Under the present check, a returned block with `m_ifPos` 18 and name B passes. Under the new check it fails on both fields, because 0 and A are expected.

The natural fix is to let each row of the table state the blocks it expects instead of a number. An empty list carries the same meaning as the old 0, so the three other rows lose nothing, and the size is still compared first. I prefer this to adding an `if (c.blocks == 1)` branch with assertions for A inside the loop. Such a branch would tie the loop to one particular row and would have to grow with every new row that returns something.

The comparison goes into a small helper, `expectBlocks`, which takes the returned array, the expected list and the text for the failure output. It uses `ASSERT_EQ` on the size, so a mismatch leaves the helper before any index can run past the shorter list, while the calling loop carries on with the next row. The field checks are `EXPECT_EQ` and `EXPECT_STREQ`, so one run shows every wrong field of every block, along with the index of that block.

For the expected side I use a plain struct, `ExpectedBlock`, rather than `SDefineExp` itself. `SDefineExp` has default member initialisers, and brace initialisation of such a type as an aggregate needs C++14. I would still have to check which standard the build sets, and a struct without defaults avoids the question. It also keeps the name as a `const char*`, which suits the string comparison.

The same helper makes it cheap to cover texts that yield several blocks, where confusing one block with another is most likely. The header says the blocks come in the order of their `##ifdef`, so the outer block of a nested pair should come first even though it closes last. For "##ifdef A\n1\n##ifdef !B\n2\n##else\n3\n##endif\n4\n##endif\n" the outer block starts at 0, has no `##else` and ends at 44. The inner one starts at 12, has its `##else` at 25, ends at 34, and carries the name B with `m_negated` set. An inner `##else` credited to the outer block would show up as 25 where -1 is expected.

The second text begins with a comment that contains `##ifdef A`, followed by two blocks in a row. The comment and its newline take 16 characters. Comments are blanked in place, one space per character, so the first real block should be B at 16 with its end at 26, and C should follow at 34 with its end at 44. This pins down two things together: a directive inside a comment yields no block, and blanking the comment does not shift later offsets.

I considered also asserting what `grabDefineExpressions` leaves in `text`, since it rewrites that string, but I leave it out. The gap here is about which blocks are returned, and the rewritten text is a separate matter that deserves its own cases. For the same reason I add no new kinds of malformed input, because their exact messages would first have to be checked against the parser.

Two smaller things go along with this. The opening comment says the tests check how many blocks were still returned, which would understate the new check, so its wording has to follow. The helper takes a `std::vector`, so the file should include `<vector>` directly rather than rely on another header to bring it in. The preprocessor itself does not change, and the message check in the loop stays exactly as strict as it is.

@@ -4,12 +4,13 @@
  * drops becomes one space per character, newlines included, and once any block is present comments
  * are blanked in the same way. A valued define is replaced by its value followed by as many spaces
  * as its name has characters. Malformed directives are reported on stderr, and the tests check
- * both that message and how many blocks were still returned.
+ * both that message and every field of the blocks that are still returned.
  */
 #include "render/CShaderPreprocessor.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using irr::core::stringc;
 
@@ -26,6 +27,29 @@
 // Width of blanked text in the expected outputs; for example, "##else\nc\n##endif" becomes
 // spaces(16).
 std::string spaces(size_t n) { return std::string(n, ' '); }
+
+// What a test expects of one returned block. An elsePos of -1 means the block has no ##else.
+struct ExpectedBlock {
+    int ifPos;
+    int elsePos;
+    int endPos;
+    const char* name;
+    bool negated;
+};
+
+// Compares the returned blocks field by field, in the order of their ##ifdef.
+void expectBlocks(const irr::core::array<SDefineExp>& blocks, const std::vector<ExpectedBlock>& expected,
+                  const char* text)
+{
+    ASSERT_EQ(blocks.size(), expected.size()) << text;
+    for (irr::u32 i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].m_ifPos, expected[i].ifPos) << text << " block " << i;
+        EXPECT_EQ(blocks[i].m_elsePos, expected[i].elsePos) << text << " block " << i;
+        EXPECT_EQ(blocks[i].m_endPos, expected[i].endPos) << text << " block " << i;
+        EXPECT_STREQ(blocks[i].m_name.c_str(), expected[i].name) << text << " block " << i;
+        EXPECT_EQ(blocks[i].m_negated, expected[i].negated) << text << " block " << i;
+    }
+}
 }
 
 struct PpCase {
@@ -78,12 +102,12 @@
     struct Case {
         const char* text;
         const char* message;
-        size_t blocks;
+        std::vector<ExpectedBlock> blocks;
     } cases[] = {
-        {"##ifdef A\n1\n##else\n2\n##else\n3\n##endif\n", "duplicate else statements", 0},
-        {"##ifdef A\n1\n##ifdef B\n2\n##endif\n", "unmatched if statement", 0},
-        {"##ifdef A\n##endif\n##ifdef B", "invalid if statement", 1},
-        {"##ifdefA\n##endif\n", "invalid if statement", 0},
+        {"##ifdef A\n1\n##else\n2\n##else\n3\n##endif\n", "duplicate else statements", {}},
+        {"##ifdef A\n1\n##ifdef B\n2\n##endif\n", "unmatched if statement", {}},
+        {"##ifdef A\n##endif\n##ifdef B", "invalid if statement", {{0, -1, 10, "A", false}}},
+        {"##ifdefA\n##endif\n", "invalid if statement", {}},
     };
     for (const auto& c : cases) {
         // The messages go to stderr, so capture starts before the parse and is collected right
@@ -93,9 +117,9 @@
         auto blocks = grabDefineExpressions(text);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << c.text << " gave: " << err;
-        // A block that closed before the broken trailing ##ifdef is still returned, which gives a
-        // count of 1. The other malformed cases return none.
-        EXPECT_EQ(blocks.size(), c.blocks) << c.text;
+        // A block that closed before the broken trailing ##ifdef is still returned, with its own
+        // name and positions. The other malformed cases return none.
+        expectBlocks(blocks, c.blocks, c.text);
     }
 }
 
@@ -114,6 +138,19 @@
     EXPECT_TRUE(blocks[0].m_negated);
 }
 
+TEST(ShaderPreprocessor, SeveralBlocksKeepTheirOwnFields)
+{
+    // The outer block comes first although it closes last, and the ##else at 25 is not its own.
+    const char* nested = "##ifdef A\n1\n##ifdef !B\n2\n##else\n3\n##endif\n4\n##endif\n";
+    stringc text = nested;
+    expectBlocks(grabDefineExpressions(text), {{0, -1, 44, "A", false}, {12, 25, 34, "B", true}}, nested);
+
+    // The directive in the comment yields no block, and blanking the comment shifts no offset.
+    const char* inARow = "/* ##ifdef A */\n##ifdef B\n##endif\n##ifdef C\n##endif\n";
+    text = inARow;
+    expectBlocks(grabDefineExpressions(text), {{16, -1, 26, "B", false}, {34, -1, 44, "C", false}}, inARow);
+}
+
 TEST(ShaderPreprocessor, ValuedDefineReplacedWhenItsBlockKept)
 {
     // The kept directive line is substituted too, so its name also becomes "12 ".
